The waveform benchmark times the upload tip's picture only at one device pixel per window pixel, so it says nothing about scaled or high-density screens, where the strip has more columns to sum up and more pixels to fill. It should also give figures for a screen scaled to 150 % and for one with two device pixels per window pixel, each as its own block that states the ratio and the column count, with the present measurements kept. When a pixmap cannot be made, the benchmark should still exit with 1, but without leaving its large temporary sound files behind.

The benchmark exists to tell whether an upload button's tip can show the longest sound within 0.5 s. At present it answers that for one kind of screen only. `columns` is set to `zapis::qt::waveform_width`, and both calls of `waveform_pixmap` pass the literal 1.0 as the ratio. Every printed figure therefore belongs to a screen with one device pixel per window pixel.

The tip itself is not limited to that. `waveform_pixmap` takes a device pixel ratio, and its contract is that the wave has one column per device pixel of the strip's width. On a denser screen both halves of the work change: the summary is split over more columns, and the drawing fills a larger pixmap. A regression that shows only in the drawing of large pixmaps would go unnoticed today.

The sizes make this concrete. The strip is 320 by 44 window pixels. At ratio 1.0 that is 320 columns and 14080 device pixels, which is all the present code measures. At 1.5 it becomes 480 columns and 31680 device pixels, and at 2.0 it becomes 640 columns and 56320 device pixels. The drawing at 2.0 thus covers four times the area, while the file that is read stays the same size.

Replacing the literal 1.0 with 2.0 would not be enough. `columns` would still be 320 while the strip had 640 device pixels across, which breaks the contract of `waveform_pixmap`. The column count has to follow from the ratio, and the same count has to go to both `read_sound_picture` and `tip_sounds`. I therefore compute it once, from `strip.width() * ratio`, and use it for both.

I choose 1.0, 1.5 and 2.0 as a fixed list. The first keeps the present measurement, so its figures can still be set beside earlier ones. The second stands for a screen scaled to 150 % and the third for a high-density one. Multiplying 320 by each gives a whole number, so `std::lround` only turns the floating-point product into an integer here. It would still give the nearest count if someone later added a ratio that does not divide so neatly.

Command-line arguments for the ratios are the obvious alternative. I leave them out because a benchmark is most useful when a plain run always measures the same cases, and parsing would bring its own error handling. `argc` and `argv` keep going to `QGuiApplication` only.

For the structure, I want the measuring and the printing for one ratio in a single function, `bench_at`, with `main` doing the setup, calling it for each ratio and cleaning up. Wrapping the two loops in a third loop inside `main` would also work, but it would nest them a level deeper and keep the early exits tangled with the cleanup. With a function, the vectors of timings are local, so samples from one ratio can never mix with those of another.

Those early exits hide a second weakness. When `pixmap.isNull()` is true, `main` returns 1 at once and never reaches `std::filesystem::remove_all(dir)`. Two files of about 33.5 MB each then stay in the temporary folder. In the new arrangement `bench_at` returns false instead, `std::all_of` stops at that ratio, and `main` removes the folder before it returns 1. Success still gives 0.

The two files are written once and shared by all ratios. Their content does not depend on the ratio, and generating more than 33 million samples again for each one would only make the run longer. The folder must therefore live until the last ratio is done, which is why its removal belongs in `main` after the ratios rather than at the end of each measurement. A run does take longer than before, since each ratio gets its own 15 runs of both loops.

The output needs care because the blocks otherwise look alike. The heading already gives the column count, so I add the ratio next to it and end each block with an empty line. The four rows keep their labels, including the 500 ms goal on row (c), which now applies to each ratio. Anyone who reads the output by position will notice the changed heading and the two further blocks. A failure at a later ratio leaves the blocks already printed for the earlier ones, which is harmless because the exit status still says that something went wrong.

One effect deserves attention when comparing blocks. The program remembers the level of a file it has measured while that file stays unchanged, so the first pair run at ratio 1.0 may include a measurement that later runs skip. That would show in the maximum of row (d) in the first block, and it may already show there today. The median over 15 runs is the better figure for comparison, so I add no untimed warm-up, which could alter what the existing row reports.

There is little to pin down with an automated test here, since timings depend on the machine and I do not make the goal a condition of the exit status. What is worth checking by hand is that a successful run prints three blocks with 320, 480 and 640 columns, that the sample count is the same in all of them, and that the temporary folder is gone afterwards. The comment at the top of the file should also say that several screen densities are measured, because it currently describes a single set of figures.

@@ -1,10 +1,13 @@
 // The picture of the longest sound the board takes (65535 blocks, 33.5 MB):
 // read and summed up from its file, then drawn into the tip's pixmap, as an
-// upload button's tip does it. Prints its figures; the goal is at most 0.5 s.
+// upload button's tip does it, on a plain screen and on denser ones (more
+// device pixels to a window pixel, so more columns). Prints the figures for
+// each; the goal is at most 0.5 s.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -58,6 +61,59 @@
   std::printf("%-58s %7.1f %7.1f %7.1f ms\n", what, f.min * 1000, f.median * 1000, f.max * 1000);
 }
 
+// The device pixel ratios the strip is drawn at: a plain screen, one scaled
+// to 150 % and a high-density one.
+constexpr std::array<qreal, 3> ratios{1.0, 1.5, 2.0};
+
+// Times the tip's work at `ratio` on the two files in `dir` and prints the
+// figures. False, with nothing printed, when a pixmap could not be made.
+bool bench_at(const std::filesystem::path& dir, qreal ratio) {
+  const QSize strip(zapis::qt::waveform_width, zapis::qt::waveform_height);
+  // One column per device pixel of the strip's width, as waveform_pixmap
+  // takes them.
+  const auto columns = static_cast<std::size_t>(std::lround(strip.width() * ratio));
+  constexpr int runs = 15;
+
+  std::vector<double> summary, drawing, whole, pair;
+  std::uint64_t samples = 0;
+  for (int i = 0; i < runs; ++i) {
+    const auto start = Clock::now();
+    const zapis::sound::SoundPicture p = zapis::sound::read_sound_picture(dir, "PPK1.wav", columns);
+    const double summed = seconds_since(start);
+    const auto drawn_from = Clock::now();
+    const QPixmap pixmap = zapis::qt::waveform_pixmap(p.wave, strip, ratio);
+    drawing.push_back(seconds_since(drawn_from));
+    summary.push_back(summed);
+    whole.push_back(seconds_since(start));
+    samples = p.wave.samples;
+    if (pixmap.isNull()) return false;
+  }
+  // The pair button's tip with both messages at the longest: both files
+  // judged, read, summed up and drawn.
+  for (int i = 0; i < runs; ++i) {
+    const auto start = Clock::now();
+    const auto sounds =
+        zapis::protocol::tip_sounds(zapis::protocol::UploadKind::messages, dir, columns);
+    for (const auto& s : sounds) {
+      const QPixmap pixmap = zapis::qt::waveform_pixmap(s.picture.wave, strip, ratio);
+      if (pixmap.isNull()) return false;
+    }
+    pair.push_back(seconds_since(start));
+  }
+
+  std::printf("waveform of %u blocks (%llu samples, %.1f MB), %zu columns at ratio %.1f, "
+              "%d runs, warm cache\n",
+              zapis::sound::max_blocks, static_cast<unsigned long long>(samples),
+              static_cast<double>(samples) / 1e6, columns, ratio, runs);
+  std::printf("%-58s %7s %7s %7s\n", "", "min", "median", "max");
+  print("(a) read and summed up from the file", figures_of(summary));
+  print("(b) drawn into the pixmap", figures_of(drawing));
+  print("(c) the two together (goal at most 500 ms)", figures_of(whole));
+  print("(d) the pair button's tip, both messages at the longest", figures_of(pair));
+  std::printf("\n");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,45 +125,10 @@
   std::filesystem::create_directories(dir);
   write_longest(dir / "PPK1.wav");
   std::filesystem::copy_file(dir / "PPK1.wav", dir / "PPK2.wav");
-  const std::size_t columns = zapis::qt::waveform_width;
-  const QSize strip(zapis::qt::waveform_width, zapis::qt::waveform_height);
-  constexpr int runs = 15;
 
-  std::vector<double> summary, drawing, whole, pair;
-  std::uint64_t samples = 0;
-  for (int i = 0; i < runs; ++i) {
-    const auto start = Clock::now();
-    const zapis::sound::SoundPicture p = zapis::sound::read_sound_picture(dir, "PPK1.wav", columns);
-    const double summed = seconds_since(start);
-    const auto drawn_from = Clock::now();
-    const QPixmap pixmap = zapis::qt::waveform_pixmap(p.wave, strip, 1.0);
-    drawing.push_back(seconds_since(drawn_from));
-    summary.push_back(summed);
-    whole.push_back(seconds_since(start));
-    samples = p.wave.samples;
-    if (pixmap.isNull()) return 1;
-  }
-  // The pair button's tip with both messages at the longest: both files
-  // judged, read, summed up and drawn.
-  for (int i = 0; i < runs; ++i) {
-    const auto start = Clock::now();
-    const auto sounds =
-        zapis::protocol::tip_sounds(zapis::protocol::UploadKind::messages, dir, columns);
-    for (const auto& s : sounds) {
-      const QPixmap pixmap = zapis::qt::waveform_pixmap(s.picture.wave, strip, 1.0);
-      if (pixmap.isNull()) return 1;
-    }
-    pair.push_back(seconds_since(start));
-  }
+  // The same two files serve every ratio; they go whether or not all were drawn.
+  const bool drawn = std::all_of(ratios.begin(), ratios.end(),
+                                 [&dir](qreal ratio) { return bench_at(dir, ratio); });
   std::filesystem::remove_all(dir);
-
-  std::printf("waveform of %u blocks (%llu samples, %.1f MB), %zu columns, %d runs, warm cache\n",
-              zapis::sound::max_blocks, static_cast<unsigned long long>(samples),
-              static_cast<double>(samples) / 1e6, columns, runs);
-  std::printf("%-58s %7s %7s %7s\n", "", "min", "median", "max");
-  print("(a) read and summed up from the file", figures_of(summary));
-  print("(b) drawn into the pixmap", figures_of(drawing));
-  print("(c) the two together (goal at most 500 ms)", figures_of(whole));
-  print("(d) the pair button's tip, both messages at the longest", figures_of(pair));
-  return 0;
+  return drawn ? 0 : 1;
 }
